When a recording is stopped with waveInReset, its end is cut off. Input that the device still hands over while the stream is stopping is thrown away. Where the device runs at another rate than the caller's, the samples that the rate converter still holds back are lost too. The buffers returned by the reset should hold the sound up to the moment the stream has stopped, as far as the queued buffers have room. At a converted rate, its length should match the input taken. The next recording must still start clean, with the position at 0.

The trouble sits in the order of work in Halt and in what waveInReset does after it. Halt clears capturing first and calls Pa_StopStream second. The callback checks capturing at its start and returns paContinue without storing anything when the flag is false. Every block that PortAudio delivers between those two steps is therefore real input that goes nowhere.

The second loss happens only when resample is set. Convert hands the samples in mono to resampler.Process and puts whatever comes out into the ring. A band-limited converter needs input on both sides of each output sample, so it probably holds back the newest input until more arrives. At a stop no more arrives, and waveInReset then calls resampler.Reset, which forgets all earlier input. The held-back samples never reach a buffer.

Both losses hit the same spot, the last moment before the user presses stop, so I treat them as one bug. shell/recording.cpp and shell/playback.cpp both call waveInReset, and a caller only sees dwBytesRecorded in the headers that come back. Nothing tells it that the end is missing.

For the first loss the cure is the order. Halt calls Pa_StopStream while capturing is still true and clears the flag afterwards. PortAudio's stop call returns once the callback has finished, so each block delivered during the stop passes the check and is stored normally. I keep the flag, because waveInStart also relies on it around starting the stream, and clearing it right after the stop keeps a late callback from storing anything if the stop itself fails.

Take equal rates and one last block of 512 frames that arrives after waveInReset has begun and before the stream has stopped. Under the present lines the callback finds capturing false and those 512 samples vanish. Under the new lines they go into the ring as 512 bytes, and the MoveInput that follows in Halt carries them into the queued buffer.

For the second loss, the converter has to be told that the input is over. Resampler has no such call: it offers Open, Reset and Process, and its header is not part of this change. Feeding silence through Process has the same effect, since the converter then has the input it waits for. The danger is that silence also produces output of its own, which would lengthen the recording.

So I count. taken is the number of input samples the converter has accepted from the device, and made is the number of samples it has produced. Due turns taken into the length it should have at the caller's rate, rounded to the nearest sample. Flush feeds zeros only while made is below that length, and it limits each call's output to the difference, so no padding is left at the end.

With a device at 48000 and a caller at 11025, suppose 4800 input samples were taken and the converter has made 1080 samples so far. The exact length is 1102.5, which Due rounds to 1103. Today the recording ends after 1080 samples and the other 23 are forgotten by the reset. With Flush, those 23 samples follow and the recording has 1103. The 1080 is only an assumed figure, as the real one depends on the converter's filter.

The loop in Flush needs a firm end, because it runs while HostLock is held. Each pass either makes output or uses up part of a fixed allowance of 65536 silent samples, and it returns when a pass does neither. That allowance should be far more than any filter length at sensible rates, though I infer this from how such converters usually work. When the rates are equal, Flush returns at once.

Flush runs on the calling thread and uses mono, converted, bytes and the resampler, which until now belong to the callback alone. This is safe because Halt calls it only after Pa_StopStream, and only when the stream was running. The comment on those members has to say so, since it would otherwise be false. The conversion step itself moves into ConvertPiece, so that Convert and Flush share the conversion to bytes and the count in made.

Ring space deserves a thought too. If the calling thread has been busy for a long time, the ring may be nearly full, and Put keeps only what fits. Halt therefore calls MoveInput once before Flush, so that a queued buffer takes the waiting bytes and frees room for the tail. The second MoveInput then delivers the tail itself. If the queued buffers have no room left, the remaining bytes are still discarded by the reset, as they are today.

The counters must not outlive a recording. If taken and made survived a reset while the resampler forgot its input, the next Flush would work from a length that mixes two recordings. I put the ring, captured, the resampler and both counters into one function, Forget, which waveInReset calls after every queued buffer has gone back. The position still starts again from 0, because captured is cleared there as before.

The callback keeps its guarantees. It gains two integer additions per conversion pass, with no lock and no allocation. Flush allocates nothing either, because it reuses the fixed arrays. What a caller can notice is that the headers returned by waveInReset may carry somewhat more in dwBytesRecorded, and that with a larger tail an additional queued buffer may come back full.

A test should pin down both halves. With a converted rate and a buffer large enough for the whole recording, the recorded length after waveInReset should equal the rounded length of the input taken. At equal rates, a block delivered while the stream stops should appear in the buffer. A second recording on the same handle should then start from position 0 and contain nothing of the first, which shows that Forget clears the counters along with the rest.

@@ -5,12 +5,18 @@
 // 8 bits at the caller's rate in the callback, which takes no lock and allocates nothing: it fills
 // a fixed ring and raises a wake-up. The ring keeps the input that arrives while the caller has
 // no buffer queued, so nothing is lost while it renews its one buffer.
+//
+// A reset keeps the end of the recording: the callback stores what the device hands over until the
+// stream has stopped, and the samples the rate converter still holds back are then pushed out of it
+// with silence, up to the length that the input comes to at the caller's rate.
 #include "audio/resampler.h"
 #include "audio/sound_host.h"
 #include "audio/spsc_ring.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,6 +29,7 @@
 constexpr std::size_t RING_BYTES = 1 << 20;
 constexpr std::size_t PIECE = 1024;      // input frames converted at a time
 constexpr std::size_t CONVERTED = 1024;  // output samples converted at a time
+constexpr std::size_t SILENCE = 1 << 16;  // silent input samples at most to push out the converter's tail
 
 int inputWake = -1;  // set before the first stream starts
 
@@ -37,12 +44,14 @@
     std::deque<WAVEHDR*> queue;  // buffers queued by the caller (HostLock)
 
     // Shared with the callback; the ring is emptied, and reset only while the stream is stopped.
-    std::atomic<bool> capturing{false};
+    std::atomic<bool> capturing{false};  // set before the stream starts, cleared once it has stopped
     ByteRing ring{RING_BYTES};
     std::atomic<DWORD> captured{0};  // bytes since the start or the last reset
 
-    // The callback's own.
+    // The callback's own while the stream runs; the calling thread's (HostLock) once it has stopped.
     Resampler resampler;
+    std::uint64_t taken = 0;  // input samples the converter took since the last reset
+    std::uint64_t made = 0;   // output samples it made since then
     float mono[PIECE] = {};
     float converted[CONVERTED] = {};
     BYTE bytes[CONVERTED] = {};
@@ -53,19 +62,66 @@
         captured.fetch_add(static_cast<DWORD>(ring.Write(b, n)), std::memory_order_relaxed);
     }
 
+    // Converts what fits of in[0, count) into at most `most` (up to CONVERTED) samples and puts
+    // them into the ring: *used input samples taken. False when nothing was taken or made.
+    bool ConvertPiece(const float* in, std::size_t count, std::size_t most, std::size_t* used)
+    {
+        std::size_t written = 0;
+        *used = 0;
+        resampler.Process(in, count, converted, most, used, &written);
+        for (std::size_t k = 0; k < written; ++k)
+            bytes[k] = ByteFromSample(SampleFromFloat(converted[k]));
+        Put(bytes, written);
+        made += written;
+        return *used != 0 || written != 0;
+    }
+
+    // Converts the input in mono[0, frames).
     void Convert(std::size_t frames)
     {
         std::size_t done = 0;
         while (done < frames) {
-            std::size_t used = 0, made = 0;
-            resampler.Process(mono + done, frames - done, converted, CONVERTED, &used, &made);
-            for (std::size_t k = 0; k < made; ++k)
-                bytes[k] = ByteFromSample(SampleFromFloat(converted[k]));
-            Put(bytes, made);
+            std::size_t used = 0;
+            if (!ConvertPiece(mono + done, frames - done, CONVERTED, &used))
+                break;
             done += used;
-            if (used == 0 && made == 0)
+            taken += used;
+        }
+    }
+
+    // How many samples the input taken so far comes to at the caller's rate.
+    std::uint64_t Due() const
+    {
+        return static_cast<std::uint64_t>(static_cast<double>(taken) * rate / shape.deviceRate + 0.5);
+    }
+
+    // Pushes the samples the converter still holds back into the ring. Silence stands in for the
+    // input it waits for, and none of that silence is kept beyond the recording's due length.
+    // Only while the stream is stopped.
+    void Flush()
+    {
+        if (!resample)
+            return;
+        const std::uint64_t due = Due();
+        std::fill(mono, mono + PIECE, 0.0f);
+        std::size_t left = SILENCE;
+        while (made < due && left > 0) {
+            std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(due - made, CONVERTED));
+            std::size_t used = 0;
+            if (!ConvertPiece(mono, std::min(left, PIECE), most, &used))
                 break;
+            left -= used;
         }
+    }
+
+    // Forgets everything captured, for the next recording. Only while the stream is stopped.
+    void Forget()
+    {
+        ring.Reset();
+        captured.store(0);
+        resampler.Reset();
+        taken = 0;
+        made = 0;
     }
 };
 
@@ -75,6 +131,7 @@
     ProbeCallback(true);
     auto* h = static_cast<InputHandle*>(user);
     const auto* in = static_cast<const std::int16_t*>(input);
+    // The flag stays set while Pa_StopStream waits, so the last input before the stop is kept.
     if (!h->capturing.load(std::memory_order_acquire) || !in) {
         ProbeCallback(false);
         return paContinue;
@@ -141,13 +198,16 @@
     });
 }
 
-// Stops capturing and the stream, and moves what was captured into the buffers.
+// Stops the stream and then capturing, and moves what was captured into the buffers, with the end
+// that the converter still held back.
 void Halt(InputHandle& h, Outbox& outbox)
 {
-    h.capturing.store(false);
     if (h.running) {
-        Pa_StopStream(h.pa);
+        Pa_StopStream(h.pa);  // the callback stores what still comes in until this returns
+        h.capturing.store(false);
         h.running = false;
+        MoveInput(h, outbox);  // makes room in the ring for the converter's tail
+        h.Flush();
     }
     MoveInput(h, outbox);
 }
@@ -244,13 +304,11 @@
 MMRESULT waveInReset(HWAVEIN h)
 {
     return OnHandle(h, Find, [](InputHandle& in, Outbox& outbox) {
-        Halt(in, outbox);  // the bytes captured until now go into the buffer being filled
+        Halt(in, outbox);  // the bytes captured until the stream stopped go into the queued buffers
         while (!in.queue.empty())
             Complete(in, outbox);
         // The stream is stopped: the callback's side may be reset.
-        in.ring.Reset();
-        in.captured.store(0);
-        in.resampler.Reset();
+        in.Forget();
         return MMSYSERR_NOERROR;
     });
 }
